The EffectLimits tests promise more than they check. CrackleAndStippleModesAboveFourAreLimited never runs a stipple effect, and its crackle check would also pass if both runs left the picture untouched or if the modes looked alike. The oil paint test shows that a different radius gives a different picture, but not that a different number of levels does. The tint test never shows that limiting 250 degrees to 180 looks different from wrapping it round. These tests should cover what their names state and should fail when a limit is wrong. Effect behaviour stays as it is.

The three tests share one pattern. Each sets an option to a value outside its range, runs the effect, and compares the picture with the one that the limited value should give. An equality like that only proves something if other plausible values would give a different picture. The oil paint test already follows this idea for the radius: it computes a second picture with radius 2 and expects it to differ. The other limits have no such counterpart, and one of them is not tested at all.

The clearest gap is the test named for crackle and stipple. Its body creates two TIS3EffectCrackle objects, one with mode 9 and one with mode 4, and expects equal pictures. No stipple effect appears anywhere in it. If the stipple mode limit were lost, this test would still pass, although its name says that the limit is covered.

The crackle half is weak as well. The comment says that mode 9 must neither fail nor fall back to the default, but the single equality cannot show the first part. A chain probably hands on the unchanged picture when an effect fails. If modes 9 and 4 both failed, both runs would then return the source, SamePixels would answer true and the test would pass. With the new lines the mode 4 result is also compared with MakeTestBitmap(), so the same situation fails. Comparing mode 4 with modes 0 to 3 covers the rest: mode 9 landing on 3, or on a default below 4, can no longer pass because two modes happen to look alike.

For the oil paint, the option values are radius 0 and levels 5, and the expected picture uses radius 1 and levels 16. The existing counterpart changes only the radius, from 1 to 2. If 16 and 20 levels gave the same picture at radius 1, the test could not tell a limit of 16 from a fallback to the default of 20. I therefore add a library call with radius 1 and levels 20 and expect it to differ. I choose 20 rather than an extreme such as 255 because the default is the wrong value most likely to slip in. The test picture is mostly a smooth gradient, so shifting the borders of the brightness classes should change many pixels.

For the tint, the option value is 430, which the effect turns into 250 degrees and which must end at 180. The natural mistake with an angle is to wrap it, and 250 degrees wrapped into the range from -180 to 180 is -110. Today the test compares only with a turn of 180 and silently assumes that -110 would look different. The new lines state that assumption: a direct RgbAdjustTint call with -110 must not match the picture for 180. The picture is coloured, so the two turns should be easy to tell apart.

The mode test now needs many runs that differ only in the class and in one option value. Writing out an object, an assignment and a RunOne call for each would bury the checks, so I add a small template, RunWithOption, beside the RS constant. It creates a fresh effect every time, so no option value carries over from one run to the next. The oil paint and tint counterparts stay with Kernel, because they are about exact library parameters and the neighbouring checks already work that way.

One alternative is to compare crackle and stipple with direct library calls too. That would tie the test to the other arguments the two effects pass, such as the shading or the kept background, which have nothing to do with the mode limit. Running the effect class against itself keeps the check on the mode alone, and the comparisons with the source and with the lower modes make up for what that approach misses.

The lower modes run in a loop, and both expectations print the mode, so a failure names the pair that matched. The new inequalities rely on the library's modes being visibly distinct at the starting intensity, which its description of five different modes for each effect supports. The existing equalities all remain, and the test names can stay because they now describe what is checked.

@@ -300,6 +300,16 @@
 // Bytes per row of the raw test picture, without padding.
 constexpr int32_t RS = test::PictureWidth * 3;
 
+// The test picture after a new effect of class T in which only the given option was moved off its
+// starting value.
+template <class T>
+QImage RunWithOption(int index, int32_t value)
+{
+    T effect;
+    effect.Options[index].Value = value;
+    return RunOne(effect, MakeTestBitmap());
+}
+
 TEST(EffectLimits, OilPaintOfRadius0AndLevels5RunsWithRadius1AndLevels16)
 {
     TIS3EffectOilPaint effect;
@@ -315,6 +325,11 @@
         return RgbOilPaint(in, test::PictureWidth, test::PictureHeight, RS, out, RS, 2, 16, 0);
     });
     EXPECT_FALSE(SamePixels(other, expected));
+    // Likewise for the levels: 20 is the default, which a limit must not fall back to.
+    const QImage defaultLevels = Kernel([](const uint8_t* in, uint8_t* out) {
+        return RgbOilPaint(in, test::PictureWidth, test::PictureHeight, RS, out, RS, 1, 20, 0);
+    });
+    EXPECT_FALSE(SamePixels(defaultLevels, expected));
 }
 
 TEST(EffectLimits, TintOf250DegreesTurnsBy180)
@@ -327,17 +342,31 @@
         return RgbAdjustTint(out, test::PictureWidth, test::PictureHeight, RS, 180, 0);
     });
     EXPECT_TRUE(SamePixels(RunOne(effect, MakeTestBitmap()), expected));
+    // Wrapped round instead of limited, 250 degrees would be -110. That turn must look different,
+    // or the equality above could not tell the two apart.
+    const QImage wrapped = Kernel([](const uint8_t* in, uint8_t* out) {
+        std::copy(in, in + static_cast<size_t>(RS) * test::PictureHeight, out);
+        return RgbAdjustTint(out, test::PictureWidth, test::PictureHeight, RS, -110, 0);
+    });
+    EXPECT_FALSE(SamePixels(wrapped, expected));
 }
 
 TEST(EffectLimits, CrackleAndStippleModesAboveFourAreLimited)
 {
-    TIS3EffectCrackle crackle;
     // An out-of-range mode must behave as the highest one, 4, and neither fail nor fall back to
     // the default.
-    crackle.Options[1].Value = 9;
-    TIS3EffectCrackle crackle4;
-    crackle4.Options[1].Value = 4;
-    EXPECT_TRUE(SamePixels(RunOne(crackle, MakeTestBitmap()), RunOne(crackle4, MakeTestBitmap())));
+    const QImage crackle4 = RunWithOption<TIS3EffectCrackle>(1, 4);
+    const QImage stipple4 = RunWithOption<TIS3EffectStipple>(1, 4);
+    EXPECT_TRUE(SamePixels(RunWithOption<TIS3EffectCrackle>(1, 9), crackle4));
+    EXPECT_TRUE(SamePixels(RunWithOption<TIS3EffectStipple>(1, 9), stipple4));
+    // Two runs that both left the picture alone would be equal as well.
+    EXPECT_FALSE(SamePixels(crackle4, MakeTestBitmap()));
+    EXPECT_FALSE(SamePixels(stipple4, MakeTestBitmap()));
+    // The lower modes must look different, or the equalities could not tell which mode ran.
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        EXPECT_FALSE(SamePixels(RunWithOption<TIS3EffectCrackle>(1, mode), crackle4)) << "mode " << mode;
+        EXPECT_FALSE(SamePixels(RunWithOption<TIS3EffectStipple>(1, mode), stipple4)) << "mode " << mode;
+    }
 }
 
 // --- the options of particular effects ---
